When the glyph cache reaches its limit on glyph count or image bytes, the next miss throws away every cached glyph, including the ones that text on screen uses constantly. All of them then have to be rendered again, so one program that asks for many sizes slows text for every other program. Reaching a limit should cost only the glyphs that have gone unused for longest, and the limits themselves should stay as they are. Because a glyph in steady use may then stay cached indefinitely, an empty result caused by FreeType running out of memory must not be kept.

The loop in `glyphs` builds a key for each code point, looks it up in `impl_->cache`, and renders on a miss. Before the new glyph goes in, it compares `cache.size()` with `kCacheLimit` and `cache_bytes` with `kCacheByteLimit`. If either limit is reached, it calls `clear()` on the whole map and sets the byte count to 0. The comment above the limits says the same: the cache starts again.

The cause of the problem is that the cache records nothing about use. A hit only reads the map and copies a shared pointer, so when room is needed there is no way to tell a letter drawn a moment ago from a glyph requested once at an odd size. Dropping everything is the only choice that the present data allows. The comment also explains why this matters: the device server holds this cache for every program, at any size they ask for.

With 8192 glyphs cached, suppose a program asks for one more distinct glyph. At present the size test is true, all 8192 go, and the cache holds 1 glyph afterwards. The next line of ordinary text then misses on each of its distinct characters and renders them under the mutex, while other threads wait. With eviction by last use, the same request drops one glyph, the one unused for longest, and the cache holds 8192 again. The ordinary text still hits.

So I want a least-recently-used order. A small `GlyphCache` class in the anonymous namespace can hold a `std::list` of entries with the most recently used in front, plus an `std::unordered_map` from key to list iterator. `find` moves a hit to the front with `splice`, which relinks a node without allocating or invalidating iterators. A hit therefore stays constant time on average, and it gains only a few pointer writes.

I considered raising the limits, but that only postpones the same full drop and costs memory. Dropping half of the map is no better, because the iteration order of an `unordered_map` says nothing about use. Two generations of maps would approximate last use with less bookkeeping, but they make the limits harder to state. An exact order over at most 8192 entries is cheap enough that I prefer the simple rule.

The byte limit needs more care than the count. Today the test looks at the bytes already held and ignores the size of the incoming image. With 33,554,000 bytes held and a new image of 1,000 bytes, the test against 33,554,432 is false, so the total rises to 33,555,000, and the miss after that clears everything. I want `insert` to include the new image in the test and drop old entries until the sum fits, so that the total normally stays within the limit.

One image could in principle be larger than the whole byte limit. The eviction loop has to stop when no entries remain, and such an image is then held alone until the next insertion pushes it out. That is better than refusing it, because refusal would mean rendering the most expensive glyph again on every request. With the size clamped to 2048 pixels this case is probably out of reach, but the loop must be safe without relying on that.

The two containers must also stay consistent if an allocation throws. If I pushed onto the main list first and the map insertion then threw, the list would hold an entry that the index does not know. Building the entry in a temporary one-element list avoids this. The index is given the iterator of that element, and `splice` then moves the node into the main list without throwing, with the iterator still valid. Until that last step, the main list has not changed except for evictions, which are complete in themselves.

Since the index stores iterators into the list, a copied cache would point into the wrong object. `Impl` has no reason to copy its cache, so I delete the copy operations with a short comment. The containers are members of one class, which also keeps the byte count next to the only code that changes it.

Better retention has a side effect that I do not want to overlook. At present `render` returns an empty glyph when FreeType fails, and the caller stores it like any other. If the cause was a momentary lack of memory, the full drop eventually discards that result and the glyph gets another chance. With eviction by last use, a character that appears constantly would remain blank for as long as it stays in use.

For example, if `FT_Load_Glyph` returns `FT_Err_Out_Of_Memory`, the present code stores a glyph with advance 0 and no image, and it serves that glyph on each later hit. I want `render` to pass its FreeType error out, so that the caller can return the empty glyph without storing it and the next request tries again. The three calls that can end `render` early with an error are `FT_Set_Pixel_Sizes`, `FT_Load_Glyph` and `FT_Render_Glyph`, and each has to record its result.

Other failures should still be cached. An outline that the font describes badly will most likely fail in the same way each time, so retrying it on every request would cost time under the mutex and gain nothing. For that reason I single out the out-of-memory error and do not refuse every empty result. Glyphs with no image but no error, such as spaces, are stored as before; they add nothing to the byte count but do occupy one of the 8192 places.

Lookup, rendering and storing fit together in one `Impl::lookup`, which leaves `glyphs` with the lock and the loop. The order of the results and the shared pointers handed out do not change, and a caller that still holds an evicted glyph keeps it alive through its own reference. The benchmark and the GDI tests get their engine through `host_font_engine` and need nothing new. One limitation remains: a text with more than 8192 distinct glyphs, drawn repeatedly in the same order, still misses each time, as it does now.

A test can pin this down through pointer identity. It can request one glyph, then go through more than 8192 other code points while asking for the first one again at intervals, and check that the same pointer comes back each time. A second check can leave a glyph unused while 8192 others arrive, and confirm that a new request gives a different object that compares equal with the old one. The out-of-memory path is harder to reach from a test, because it needs an allocator that fails on demand, so I would check that branch by reading.

@@ -2,6 +2,8 @@
  * Renders glyphs with FreeType from one font file and caches them. open checks the file, starts a
  * library and a face, and reads the face's sizes into FaceUnits. glyphs looks each code point up
  * in a cache keyed by size, weight, slant and code point, rendering misses through Impl::render,
+ * all under one mutex. A full GlyphCache drops the glyphs unused for longest to make room. All of
+ * this happens in Impl::lookup, once for each code point,
  * all under one mutex. host_font_engine opens the system font once per process and shares that
  * engine.
  */
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -30,10 +33,13 @@
 using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
 using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
 
-// Rasterised glyphs stay until this many are held, or their images take this many bytes, then the
-// cache starts again: the device server holds it for every program, at any size they ask for.
+// At most this many rasterised glyphs are held, and their images take at most this many bytes;
+// past either limit the glyphs unused for longest go first. The device server holds the cache for
+// every program, at any size they ask for, so one program's odd sizes must not cost the others
+// the glyphs they keep drawing.
 constexpr std::size_t kCacheLimit = 8192;
-// 32u << 20 is 32 MiB, counted over coverage bytes only.
+// 32u << 20 is 32 MiB, counted over coverage bytes only. A single image larger than that is still
+// held, alone.
 constexpr std::size_t kCacheByteLimit = 32u << 20;
 
 // Packs style and code point into one key: ppem's low 16 bits from bit 40, bold at bit 33, italic
@@ -44,6 +50,58 @@
            (static_cast<std::uint64_t>(style.bold) << 33) | (static_cast<std::uint64_t>(style.italic) << 32) |
            static_cast<std::uint64_t>(c);
 }
+
+// Glyphs under their cache_key, in the order of their last use. Glyphs already handed out stay
+// alive through their shared pointers when the cache drops them. Not thread-safe: the engine uses
+// it under its mutex.
+class GlyphCache {
+public:
+    GlyphCache() = default;
+    // index_ points into entries_, so a copy would refer to the wrong list.
+    GlyphCache(const GlyphCache &) = delete;
+    GlyphCache &operator=(const GlyphCache &) = delete;
+
+    // The glyph under `key`, which becomes the most recently used, or null when none is held.
+    std::shared_ptr<const Glyph> find(std::uint64_t key) {
+        const auto found = index_.find(key);
+        if (found == index_.end()) return nullptr;
+        entries_.splice(entries_.begin(), entries_, found->second);
+        return found->second->glyph;
+    }
+
+    // Adds a glyph whose key is not held yet, as the most recently used, after making room for it.
+    void insert(std::uint64_t key, std::shared_ptr<const Glyph> glyph) {
+        const std::size_t added = glyph->coverage.size();
+        // The entry is built in a list of its own and spliced in last, which cannot throw, so
+        // entries_ and index_ agree even when an allocation fails on the way.
+        Entries node;
+        node.push_back(Entry{key, std::move(glyph)});
+        while (!entries_.empty() && (entries_.size() >= kCacheLimit || bytes_ + added > kCacheByteLimit)) {
+            drop_oldest();
+        }
+        index_.emplace(key, node.begin());
+        entries_.splice(entries_.begin(), node);
+        bytes_ += added;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t key;
+        std::shared_ptr<const Glyph> glyph;
+    };
+    using Entries = std::list<Entry>;
+
+    void drop_oldest() {
+        const Entry &oldest = entries_.back();
+        bytes_ -= oldest.glyph->coverage.size();
+        index_.erase(oldest.key);
+        entries_.pop_back();
+    }
+
+    Entries entries_;  // the most recently used first
+    std::unordered_map<std::uint64_t, Entries::iterator> index_;
+    std::size_t bytes_ = 0;  // of the held glyphs' images
+};
 
 }  // namespace
 
@@ -56,10 +114,10 @@
     // The pixel size last set on the face, so render calls FT_Set_Pixel_Sizes only when the size
     // changes; 0 before the first glyph.
     int current_ppem = 0;
-    std::unordered_map<std::uint64_t, std::shared_ptr<const Glyph>> cache;
-    std::size_t cache_bytes = 0;  // of the cached glyphs' images
-
-    std::shared_ptr<const Glyph> render(const GlyphStyle &style, char32_t c);
+    GlyphCache cache;
+
+    std::shared_ptr<const Glyph> lookup(const GlyphStyle &style, char32_t c);
+    std::shared_ptr<const Glyph> render(const GlyphStyle &style, char32_t c, FT_Error &error);
 };
 
 std::shared_ptr<FreeTypeEngine> FreeTypeEngine::open(const std::filesystem::path &file, std::string *error) {
@@ -101,37 +159,38 @@
     std::vector<std::shared_ptr<const Glyph>> out;
     out.reserve(text.size());
     std::lock_guard lock(impl_->mutex);
-    for (char32_t c : text) {
-        const std::uint64_t key = cache_key(style, c);
-        auto found = impl_->cache.find(key);
-        if (found == impl_->cache.end()) {
-            // When either limit is reached the whole cache is dropped before the new glyph goes
-            // in; glyphs already handed out stay alive through their shared pointers.
-            if (impl_->cache.size() >= kCacheLimit || impl_->cache_bytes >= kCacheByteLimit) {
-                impl_->cache.clear();
-                impl_->cache_bytes = 0;
-            }
-            found = impl_->cache.emplace(key, impl_->render(style, c)).first;
-            impl_->cache_bytes += found->second->coverage.size();
-        }
-        out.push_back(found->second);
-    }
+    for (char32_t c : text) out.push_back(impl_->lookup(style, c));
     return out;
 }
 
-// Under the mutex. A glyph that fails to load or render comes back empty, with its advance if known.
-std::shared_ptr<const Glyph> FreeTypeEngine::Impl::render(const GlyphStyle &style, char32_t c) {
+// Under the mutex. Gives the cached glyph, or renders it and caches the result.
+std::shared_ptr<const Glyph> FreeTypeEngine::Impl::lookup(const GlyphStyle &style, char32_t c) {
+    const std::uint64_t key = cache_key(style, c);
+    if (auto held = cache.find(key)) return held;
+    FT_Error error = FT_Err_Ok;
+    auto glyph = render(style, c, error);
+    // A glyph in steady use may never leave the cache, so one left empty for want of memory is not
+    // kept and the next request tries again. Other failures lie in the font and would only repeat.
+    if (error != FT_Err_Out_Of_Memory) cache.insert(key, glyph);
+    return glyph;
+}
+
+// Under the mutex. A glyph that fails to load or render comes back empty, with its advance if known,
+// and `error` holds FreeType's reason; it is 0 when FreeType reported no failure.
+std::shared_ptr<const Glyph> FreeTypeEngine::Impl::render(const GlyphStyle &style, char32_t c, FT_Error &error) {
     auto glyph = std::make_shared<Glyph>();
     FT_Face f = face.get();
     const int ppem = std::clamp(style.ppem, 1, 2048);
     if (current_ppem != ppem) {
-        if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(ppem)) != 0) return glyph;
+        error = FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(ppem));
+        if (error != 0) return glyph;
         current_ppem = ppem;
     }
     const FT_UInt index = FT_Get_Char_Index(f, c);
     // Index 0 is the font's .notdef; it is still loaded and drawn, with missing set.
     glyph->missing = index == 0;
-    if (FT_Load_Glyph(f, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return glyph;
+    error = FT_Load_Glyph(f, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT);
+    if (error != 0) return glyph;
     FT_GlyphSlot slot = f->glyph;
     FT_Pos advance = slot->advance.x;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -151,7 +210,8 @@
     // The advance is 26.6 fixed point; adding 32 before the shift rounds to the nearest pixel, so
     // 1000 becomes 16.
     glyph->advance = static_cast<int>((advance + 32) >> 6);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
+    error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+    if (error != 0) return glyph;
     const FT_Bitmap &bitmap = slot->bitmap;
     // Only 8-bit gray bitmaps with top-down rows are copied; anything else keeps its advance and
     // has no image.
